The pad benchmark measures the window only while it rests: the idle figures cover a window with no pad and with an untouched one. In play a player mostly holds a direction, and nothing measures what that costs or how evenly the held key repeats. Add a measurement of a direction held on the pad. It should print CPU and wake-ups beside the idle figures, and the time to the first repeat and between later repeats against the times the pads aim at. Short runs should still hold long enough to repeat, and the idle output should keep its format.

The benchmark takes its load figures from `MeasureIdle`, which reads `getrusage` before and after a loop of `WaitForKeyOr` calls. It does so `runs` times before the virtual pad is attached and `runs` times after, and `Report` prints the medians for "no pad" and "one pad". In both series nobody touches the pad, so the figures describe a console that has nothing to type.

That leaves out the state a pad is in for much of a game. The console promises that in play a held direction types its key at once, again after `PadRepeatDelay` and then every `PadRepeatInterval`, which are 0.4 s and 0.125 s. Something has to wake the program for each of those moments. A backend that polls faster than needed while a direction is down would look perfectly good in the present output.

There are two things to learn from a held direction, and they pull against each other. One is the load, in the same units as the idle figures so that the lines can be compared directly. The other is the timing of the keys, because a backend can save wake-ups by letting repeats come late. Printing only one of the two would let an apparent improvement hide a loss in the other.

The load arithmetic sits at the end of `MeasureIdle` today. I move it into `LoadSince`, which takes the earlier `rusage` and the length of the stretch, so both measurements share one formula. The result type is called `Idle`, which would be wrong for a held direction, so it becomes `Load`. The idle measurement keeps its loop and its arithmetic, and its numbers mean what they meant before.

I considered giving `MeasureIdle` a button to press and leaving the rest alone. It discards whatever `WaitForKeyOr` returns, though, and it also serves to let the console take the pad in. Teaching it to record keys would burden those uses. A separate `MeasureHeld` that presses, records and releases keeps each function to one job.

Inside `MeasureHeld` the main thread presses D-pad up and then polls until the end of the hold. `WaitForKeyOr` may return an empty string early, and a key that arrives during a rest belongs to the next poll. So an empty result is simply skipped, and apart from the loop's own check for the end of the hold, the clock is read only when a key has been returned. That is the moment at which a game loop would get the key, which is the moment worth timing.

I measure the time between consecutive keys rather than their distance from an ideal schedule that starts at the press. It is not stated whether the console counts the next repeat from the planned moment or from the last key typed. Intervals are meaningful either way: steady lateness shows as a median above the aim, and a single hiccup shows in the largest value. The delay from a press to its first key is a separate matter, so the first key only sets the starting point here.

The first interval has a different target from the rest, so the two go into separate vectors of `Repeats`. For example, suppose keys are returned at clock readings 10.000, 10.402 and 10.530. The new code stores 402 ms in `first` and 128 ms in `later`, to be read against 400 ms and 125 ms. Mixed into one list, the long first interval would be the largest value unless a later one outgrew it, and would hide any late repeat that stayed below it. Today no such interval is recorded at all.

The length of the hold needs care, because the second argument may be as small as 0.1 s. A direction held for 0.1 s types one key and never repeats. I therefore hold for the longer of `seconds` and the delay plus five intervals, which is 1.025 s. With an argument of 0.1 the idle runs stay at 0.1 s and the hold lasts 1.025 s. With the default of 2.0 the hold lasts 2.0 s, enough for the first repeat at 0.4 s and twelve more up to 1.9 s. The usage comment has to mention this minimum.

Even a long hold may yield no repeats if the pad was not taken in or the repeat is broken. An empty vector has no median and no largest element to dereference, so `ReportGaps` checks for that first and prints that no repeats came. For a tool that people run by hand, this is more useful than a crash, and more honest than a zero that looks like perfect timing.

After the hold the button is released, and `MeasureIdle(0.1)` runs once more. This lets the console take the release in and drains a last repeat that may still be in the keyboard buffer. Without it, a leftover key could be counted as the first key of the next hold. The load is computed before the release, so this settling time stays out of the figures.

The key table needs one more entry. The benchmark fills in only the take key of `players[1]`, the second player, whom the first pad plays by default. The table allows an empty string for no key, so a D-pad press would probably type nothing today. I give the north role `ExtendedKey(ScanUp)`. Which key it is does not matter to the measurement, as long as it is not empty.

The output format deserves a check, since someone may compare figures between builds. `Report` now receives the whole label and pads it to 14 characters, where it used to print "idle, " and pad the rest to 8. Six plus eight is fourteen, so "idle, no pad" and "idle, one pad" come out exactly as before, and "held direction" fills the column precisely. The repeat lines follow these three. The run takes longer, by about 2.1 s for each run at the defaults.

There is no pass or fail to assert in a benchmark, so what I would check is how it behaves. A run with the arguments 1 and 0.1 should still print one first repeat and several later ones, with medians near 400 ms and 125 ms. A run with the north key left empty should print the two lines saying that no repeats came. Both should be tried with the dummy driver and under x11, because the dummy driver wakes every millisecond anyway and so says little about the wake-ups of a held direction.

@@ -1,7 +1,9 @@
 // What a plugged-in gamepad costs the SDL window and how fast its presses arrive, measured
 // on SDL's virtual controller: CPU and voluntary context switches (wake-ups) of the idle
-// key poll with no pad and with one, and the time from a press to the key PollKey returns.
-// Prints medians of the runs.
+// key poll with no pad and with one, the same while a direction is held on the pad, the
+// times between the keys it then repeats, and the time from a press to the key PollKey
+// returns. Prints medians of the runs. A direction is held for SECONDS as well, but always
+// long enough to repeat a few times.
 //   snorvels_pad_measure [RUNS] [SECONDS]    (defaults 5 and 2)
 // Uses the video driver SDL picks (SDL_VIDEODRIVER=x11 under Xvfb measures a real desktop's
 // wait; the dummy driver has no waiting of its own and wakes every millisecond anyway).
@@ -32,30 +34,76 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-struct Idle {
+// What a stretch of the program cost.
+struct Load {
   double cpuPercent;
   double wakeUpsPerSecond;
 };
 
-// The program idles at a key wait for `seconds`, as a screen waits for a key or the game
-// loop for its next timed event.
-Idle MeasureIdle(double seconds) {
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const double end = console::ClockSeconds() + seconds;
-  while (console::ClockSeconds() < end) console::WaitForKeyOr(end);
+// The load of the stretch of `seconds` that began when `before` was read and ends now.
+Load LoadSince(const rusage& before, double seconds) {
+  rusage after{};
   getrusage(RUSAGE_SELF, &after);
   const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime);
   return {100 * cpu / seconds, static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / seconds};
 }
 
-void Report(const char* what, const std::vector<Idle>& runs) {
+// The program idles at a key wait for `seconds`, as a screen waits for a key or the game
+// loop for its next timed event.
+Load MeasureIdle(double seconds) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const double end = console::ClockSeconds() + seconds;
+  while (console::ClockSeconds() < end) console::WaitForKeyOr(end);
+  return LoadSince(before, seconds);
+}
+
+// Milliseconds between the keys that a held direction types.
+struct Repeats {
+  std::vector<double> first;  // from the key of the press to the first repeat
+  std::vector<double> later;  // from one repeat to the next
+};
+
+// The D-pad is held up for `seconds` while the program waits for keys as in MeasureIdle;
+// the times between the keys are added to `repeats`.
+Load MeasureHeld(SDL_Joystick* pad, double seconds, Repeats& repeats) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const double end = console::ClockSeconds() + seconds;
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  int keys = 0;
+  double last = 0;
+  while (console::ClockSeconds() < end) {
+    if (console::WaitForKeyOr(end).empty()) continue;
+    const double now = console::ClockSeconds();
+    if (keys == 1) repeats.first.push_back(1000 * (now - last));
+    if (keys > 1) repeats.later.push_back(1000 * (now - last));
+    last = now;
+    ++keys;
+  }
+  const Load load = LoadSince(before, seconds);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  MeasureIdle(0.1);  // the console takes the release in, and a last repeat is drained
+  return load;
+}
+
+void Report(const char* what, const std::vector<Load>& runs) {
   std::vector<double> cpu, wakeUps;
-  for (const Idle& run : runs) {
+  for (const Load& run : runs) {
     cpu.push_back(run.cpuPercent);
     wakeUps.push_back(run.wakeUpsPerSecond);
   }
-  std::printf("idle, %-8s CPU %.2f %%   wake-ups %.0f /s\n", what, Median(cpu), Median(wakeUps));
+  std::printf("%-14s CPU %.2f %%   wake-ups %.0f /s\n", what, Median(cpu), Median(wakeUps));
+}
+
+// The times between the keys of a held direction, beside the time the pads aim at.
+void ReportGaps(const char* what, double aimSeconds, const std::vector<double>& gaps) {
+  if (gaps.empty()) {
+    std::printf("%s: no repeats came\n", what);
+    return;
+  }
+  std::printf("%s: median %.1f ms, largest %.1f ms (aim %.0f ms, %zu repeats)\n", what, Median(gaps),
+              *std::max_element(gaps.begin(), gaps.end()), 1000 * aimSeconds, gaps.size());
 }
 
 }  // namespace
@@ -78,11 +126,12 @@
   console::SetGraphicsMode();
   console::GameKeys keys;
   keys.players[1][static_cast<int>(console::KeyRole::Take)].assign(1, console::KeyEnter);
+  keys.players[1][static_cast<int>(console::KeyRole::North)] = console::ExtendedKey(console::ScanUp);
   console::SetGameKeys(keys);
   console::SetPadMode(console::PadMode::Play);
   std::printf("SDL video driver %s, %d runs of %.1f s\n", SDL_GetCurrentVideoDriver(), runs, seconds);
 
-  std::vector<Idle> noPad, onePad;
+  std::vector<Load> noPad, onePad, held;
   for (int run = 0; run < runs; ++run) noPad.push_back(MeasureIdle(seconds));
 
   SDL_VirtualJoystickDesc desc{};
@@ -95,8 +144,15 @@
   SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
   MeasureIdle(0.1);  // the console takes the pad in
   for (int run = 0; run < runs; ++run) onePad.push_back(MeasureIdle(seconds));
-  Report("no pad", noPad);
-  Report("one pad", onePad);
+  // Short runs would end before the first repeat, so a hold has a least length.
+  const double holdSeconds = std::max(seconds, console::PadRepeatDelay + 5 * console::PadRepeatInterval);
+  Repeats repeats;
+  for (int run = 0; run < runs; ++run) held.push_back(MeasureHeld(pad, holdSeconds, repeats));
+  Report("idle, no pad", noPad);
+  Report("idle, one pad", onePad);
+  Report("held direction", held);
+  ReportGaps("first repeat", console::PadRepeatDelay, repeats.first);
+  ReportGaps("later repeats", console::PadRepeatInterval, repeats.later);
 
   // From the press to the key. A person presses at any moment of the program's rest, so
   // the press comes from another thread after a random pause.
